The frmInfo tests cannot be built: their setup turns on message box recording and fake screen metrics through functions that MessageBox and ScreenMetrics do not have. Get them building again, with recording and the 1024x768 screen in force for every test and its cleanup.

initTestCase() calls MessageBox::setRecording(true) and ScreenMetrics::setOverride(&Screen1024x768). Neither function exists in the headers this test includes. MessageBox offers a nested Recording class, and ScreenMetrics offers Override, an alias for a Seam guard. Both work by lifetime: the replacement is in place from the construction of the object to its destruction, and then the previous one comes back. The two setter calls are therefore compile errors, and none of the checks in this test program can run.

The direct translation, declaring a Recording and an Override as locals in initTestCase(), would compile but be wrong. Both guards would end when that function returns, so the tests would run with real message boxes and the real screen. Locals in each test would last long enough for the test body, but they would have to be repeated, and they would be gone before cleanup() runs and closes the remaining windows. Data members of TestFrmInfo fit better, because they live as long as the test object and so span initTestCase(), each test and each cleanup(). installFontSubstitutions() stays in initTestCase(), since it must be called after the application object exists and before any window is built.

The Override constructor takes a reference and not a pointer, so the member is initialised with Screen1024x768 itself. That object is a const FakeScreen, which binds to the const ScreenMetrics reference the guard expects. It is also a namespace-scope constant, so it outlives the test object, as the override requires. The order of the two members does not matter, because each guard occupies its own seam.

Today MessageBox::setRecording(true) names no member, so compilation stops there. With the members in place, code that asks ScreenMetrics::overridden() during a test should get the fake screen of 15360 by 11520 twips, which at 15 twips to the pixel is 1024 by 768. A message box opened during a test is noted in m_boxes instead of waiting for a click. The existing checks need no change, and the opening comment has to describe the new lifetime instead of a one-time setup.

@@ -1,6 +1,7 @@
 /*
- * Tests the about window frmInfo, both on its own and as opened from Form3's cmdInfo button. Setup
- * records message boxes and sets the screen metrics once. Cleanup closes every top-level window
+ * Tests the about window frmInfo, both on its own and as opened from Form3's cmdInfo button. For as
+ * long as the test object lives, message boxes are recorded instead of shown, and the screen is
+ * taken to measure 1024x768 pixels. Cleanup closes every top-level window
  * and waits until no visible frmInfo is left, so each test starts with none. The tests check the
  * text that Form_Load puts in Text1. They check that a click after closing gives a fresh, filled
  * window while the closed one goes away. They also check that a click while one is open reuses
@@ -59,13 +60,16 @@
 
 private:
     void openStartWindow(Form3 &form);
+
+    // Guards: each is in force from the making of the test object to its end. As members they cover
+    // every test and its cleanup; as locals of initTestCase they would end before the first test.
+    MessageBox::Recording m_boxes;
+    ScreenMetrics::Override m_screen{Screen1024x768};
 };
 
 void TestFrmInfo::initTestCase()
 {
     installFontSubstitutions();
-    MessageBox::setRecording(true);
-    ScreenMetrics::setOverride(&Screen1024x768);
 }
 
 void TestFrmInfo::cleanup()
